Seeding can report success for data that never arrived. If the shared defaults file cannot be written, the defaults step still succeeds. In the store step, an attribute value that the entity cannot take is dropped silently, and so is a relationship target that a later link takes away. Whoever seeds a container then works against incomplete data without knowing it. Both steps should fail when something described is not held afterwards, and the message should name the defaults keys, attributes or links concerned. The store must not be saved in that case. Descriptions that arrive whole should behave as today.

The header comment promises that each writer reports a failure through its SeedResult message. For defaults and for parts of the store that promise does not hold. After its container check, writeDefaults loops over the keys, calls synchronize and returns the untouched result, so nothing that happens during the writes can change the outcome.

The cause on the defaults side is that no call in that loop says whether it worked. The setters of SharedPreference return void, NSUserDefaults::setObject returns void, and SharedPreference::synchronize returns void as well. NSUserDefaults::synchronize does return a bool, but it only says whether the suite has a path, which is already checked before the loop. The only evidence available is the file itself.

Reading back is reliable evidence here, because NSUserDefaults documents that every read sees the file as it is at that moment and does not answer from a separate memory of what was set. I therefore ask the suite for each described key once all keys are written. The suite parses the file again only when it has changed, so the check costs little.

Checking only that the key exists would be too weak. Suppose the file holds kCaloriesGoal as 1800.0, the description says 2000.0, and the directory is read-only. Today the result is ok. A presence check would also pass, because the old 1800.0 is still there. A value comparison sees 2000.0 against 1800.0 and returns "defaults: not stored as described: kCaloriesGoal".

A direct comparison with the description would produce false alarms, though. The real-valued keys go through float setters, so a kJuskWaterPercent of 0.1 is stored as about 0.10000000149, which is not equal to the double 0.1. I could compare all reals at float precision, but that would also loosen the check for reals written raw. Instead applyDefault tells its caller what it really wrote. The expected value starts as the described one, and only the float branch replaces it with the narrowed number.

Dates need their own rule. The XML form of a property list probably keeps whole seconds only, so a date with a fraction can come back slightly earlier. I accept a difference of less than one second, and I apply the same rule inside arrays and dictionaries, since widget_types is a dictionary and raw keys can hold any nesting. Every other kind is compared with the equality that PropertyList already has, which also keeps an integer distinct from a real.

A null is a special case, because no property list can store one. If a described null reaches this function and the key is absent afterwards, I count that as correct. If an older value is still present under the key, it is reported. I expect the description check to reject nulls earlier, but that still has to be confirmed, and this rule is harmless either way.

The expected values go into a PropertyList::Dictionary. The message then lists the keys in a stable order, and a key that somehow occurs twice is judged by its last value, which is also the one written last. I list every failing key and do not stop at the first, because a write failure usually affects many keys and a single name would look like a problem with that key alone.

In writeStore, attributes are set through setNumber, setString, setDate and setData, all of which return void. NSManagedObject also offers setValue, which stores a converted value and returns false when the conversion is impossible. That answer is what is missing, so I use setValue for every attribute. Testing afterwards whether the attribute is empty would be weaker, because an attribute with a default value would not be empty after a refused value. The typed setters probably convert by the same rules, and it is worth confirming that before merging.

One case stays with setNumber: an NSNumber that holds nothing. Writing it empties the attribute on purpose, and the declaration of setValue does not say what it returns then, so I keep the present call and treat it as taken. As an example, take a record at index 3 whose UUID attribute named id is described as the text "abc". Today the text is probably dropped and the record is saved without it. With the check, writeStore returns an error saying that record 3 cannot take its values for id.

Links can be lost without any setter failing. The model requires a to-one inverse for every to-many relationship, and setting one side keeps the inverse in step. If records 0 and 1 are both JuskDay and both list record 2 under meals, the second addObject moves record 2 to record 1. Today the function saves that and counts three records as success, although record 0 has lost its meal. The new result names JuskDay.meals from record 0 to record 2.

This has to be checked in a second pass, after all links are set, because a link that is right at first can be taken away by a later record. For a to-many relationship I look at the to-one inverse on the target and do not search the owner's set. That is a single lookup per link, where a search through setForKey could grow with the size of the seed. For a to-one relationship I read the owner's own side, which also catches a description that gives it two different targets.

Both store checks run before saveContext, so a seed that fails them writes nothing. The inserted objects stay pending in the view context, exactly as they already do when an entity cannot be inserted. I considered deleting them again through deleteObject, but I do not know whether that call saves, and a save is the one thing that must not happen at that point. The caller in main.cpp receives the same SeedResult type as before, so its call needs no change.

Tests should pin down a defaults run over an unwritable preferences directory, both with no earlier file and with an older value under the same key, and expect the key in the message. A description with kJuskWaterPercent 0.1, a fractional date and a nested widget_types must still succeed. For the store, one test should use a value that the attribute cannot convert and another two owners sharing one to-many target, each confirming that no record was saved. Listing the same link from both sides must still pass, since both statements agree.

@@ -6,6 +6,10 @@
  * writeDefaults writes raw only the keys that no setter took. writeStore inserts one managed
  * object per record, then links relationships by record index and saves. Each writer reports a
  * failure through its SeedResult message, and only writeStore fills in a record count.
+ *
+ * Success means that the described data arrived: writeDefaults reads every key back from the suite
+ * and names those that do not hold their value, and writeStore, before it saves, names the
+ * attributes whose value was refused and the links that a later link took away.
  */
 #include "tools/host-app/Seeder.h"
 
@@ -16,6 +20,9 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace hostapp {
@@ -70,7 +77,10 @@
 }
 
 // The defaults keys that `SharedPreference` owns, with the setter for the kind it stores.
-bool applyDefault(SharedPreference& preferences, const std::string& key, const PropertyList& v) {
+// `written` comes in as the described value and is changed only where the setter stores another
+// one, so that afterwards it is what the suite should hold.
+bool applyDefault(SharedPreference& preferences, const std::string& key, const PropertyList& v,
+                  PropertyList& written) {
     using P = SharedPreference;
     // Each table pairs a key constant with a pointer to the member setter of matching argument
     // type; the first entry whose key matches and whose value kind fits is called.
@@ -102,7 +112,10 @@
         // Only a value that isReal reports takes a float setter, narrowed with static_cast;
         // anything else falls through.
         if (key == name && v.isReal()) {
-            (preferences.*setter)(static_cast<float>(v.asReal()));
+            const float narrowed = static_cast<float>(v.asReal());
+            (preferences.*setter)(narrowed);
+            // 0.1 is stored as the float nearest to it, which is not the double 0.1.
+            written = PropertyList(narrowed);
             return true;
         }
     }
@@ -126,6 +139,61 @@
     else if (key == P::kWidgetTypes && v.isDictionary()) preferences.setWidgetTypes(v.asDictionary());
     else return false;
     return true;
+}
+
+// Whether `read`, taken from a property list file, is the value `written` into it. Dates may differ
+// by less than a second, since a file can keep them in whole seconds; the members of arrays and
+// dictionaries are compared by the same rule, and every other kind must be equal.
+bool sameWhenRead(const PropertyList& written, const PropertyList& read) {
+    if (written.isDate()) {
+        if (!read.isDate()) return false;
+        const double w = written.asDate().value_or(foundation::NSDate()).timeIntervalSinceReferenceDate();
+        const double r = read.asDate().value_or(foundation::NSDate()).timeIntervalSinceReferenceDate();
+        return std::abs(w - r) < 1.0;
+    }
+    if (written.isArray()) {
+        if (!read.isArray()) return false;
+        const auto& w = written.asArray();
+        const auto& r = read.asArray();
+        return std::equal(w.begin(), w.end(), r.begin(), r.end(), sameWhenRead);
+    }
+    if (written.isDictionary()) {
+        if (!read.isDictionary()) return false;
+        const auto& w = written.asDictionary();
+        const auto& r = read.asDictionary();
+        // Both are ordered by key, so equal dictionaries match pair by pair.
+        return std::equal(w.begin(), w.end(), r.begin(), r.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && sameWhenRead(a.second, b.second);
+        });
+    }
+    return written == read;
+}
+
+// Adds a name to a comma-separated list for an error message.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Sets one attribute; false when the object cannot take the value.
+template <class Value>
+bool setAttribute(coredata::NSManagedObject& object, std::string_view name, const Value& value) {
+    if constexpr (std::is_same_v<Value, foundation::NSNumber>) {
+        // An absent number empties the attribute, which is no refusal.
+        if (!value.has_value()) {
+            object.setNumber(name, value);
+            return true;
+        }
+    }
+    return object.setValue(value, name);
+}
+
+// Whether `owner` still has `target` under the relationship. A to-many relationship always has a
+// to-one inverse, so the target's side answers without a search through the owner's set.
+bool holdsLink(const coredata::NSManagedObjectPtr& owner, const coredata::NSRelationshipDescription& relationship,
+               const coredata::NSManagedObjectPtr& target) {
+    if (relationship.toMany) return target->objectForKey(relationship.inverseName) == owner;
+    return owner->objectForKey(relationship.name) == target;
 }
 
 }  // namespace
@@ -162,13 +230,27 @@
     const auto defaults = preferences.sharedDefaults();
     // Checked before any setter runs, so a missing container leaves the defaults untouched.
     if (!defaults || !defaults->plistPath()) return {false, "no container directory for the app group", 0};
+    // What the suite should hold under each described key once everything is written.
+    PropertyList::Dictionary expected;
     for (const auto& [key, value] : description.defaults) {
+        PropertyList& written = expected[key];
+        written = value;
         // Keys that no setter takes, or values of a kind their setter does not take, are written
         // as given.
-        if (!applyDefault(preferences, key, value)) defaults->setObject(value, key);
+        if (!applyDefault(preferences, key, value, written)) defaults->setObject(value, key);
     }
     // Called once after all keys, whichever path each key took.
     preferences.synchronize();
+    // Neither the setters nor setObject report a failed write, so the suite is asked for every key:
+    // it reads the file as it is now. Comparing values also finds an older value left in place.
+    std::string missing;
+    for (const auto& [key, written] : expected) {
+        const auto stored = defaults->objectForKey(key);
+        // A null has no stored form: its key must be absent.
+        const bool held = stored ? sameWhenRead(written, *stored) : written.isNull();
+        if (!held) appendName(missing, key);
+    }
+    if (!missing.empty()) return {false, "defaults: not stored as described: " + missing, 0};
     return result;
 }
 
@@ -180,24 +262,25 @@
     // as indexes into records, find their objects.
     objects.reserve(description.records.size());
     for (const auto& record : description.records) {
-        // Attributes are set inside the insertion callback; the visit dispatches on the variant's
-        // alternative, and the last branch takes the byte vector.
+        // Attributes are set inside the insertion callback, which cannot return a result: the names
+        // of those whose value the object does not take are collected here.
+        std::string refused;
         auto object = utility->insertNewObjectWithEntityName(record.entityName, [&](const coredata::NSManagedObjectPtr& o) {
             for (const auto& [name, value] : record.attributes) {
-                std::visit(
-                    [&](const auto& v) {
-                        using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<V, foundation::NSNumber>) o->setNumber(name, v);
-                        else if constexpr (std::is_same_v<V, std::string>) o->setString(name, v);
-                        else if constexpr (std::is_same_v<V, foundation::NSDate>) o->setDate(name, v);
-                        else o->setData(name, v);
-                    },
-                    value);
+                const bool taken = std::visit([&](const auto& v) { return setAttribute(*o, name, v); }, value);
+                if (!taken) appendName(refused, name);
             }
         });
         // Returns at the first entity that cannot be inserted; relationships are not linked and
         // saveContext is not called.
         if (!object) return {false, "store." + record.entityName + ": the store cannot take records of this entity", 0};
+        // A refused value ends the seed in the same way; objects.size() is this record's index.
+        if (!refused.empty()) {
+            return {false,
+                    "store." + record.entityName + ": record " + std::to_string(objects.size()) +
+                        " cannot take its values for " + refused,
+                    0};
+        }
         objects.push_back(std::move(object));
     }
     // Linked only after every object exists, since a target may come later in the list.
@@ -212,6 +295,22 @@
             }
         }
     }
+    // Checked only after every link is set, since a later one can take a target away: two records
+    // that list the same target in a to-many relationship, or a second target of a to-one.
+    std::string lost;
+    for (size_t i = 0; i < description.records.size(); ++i) {
+        const auto& record = description.records[i];
+        for (const auto& [name, targets] : record.relationships) {
+            const auto* relationship = objects[i]->entity().relationshipNamed(name);
+            for (size_t t : targets) {
+                if (holdsLink(objects[i], *relationship, objects[t])) continue;
+                appendName(lost, record.entityName + "." + name + " from record " + std::to_string(i) +
+                                     " to record " + std::to_string(t));
+            }
+        }
+    }
+    // Returned before the save, so the store file does not receive a partly linked seed.
+    if (!lost.empty()) return {false, "store: links not kept: " + lost, 0};
     utility->saveContext();
     auto container = utility->persistentContainer();
     // Changes still pending after saveContext mean the save did not go through; a missing
